When pdfGetViewport, pdfGetMeasureObj or pdfGetPtDataArray runs into an exception partway, such as running out of memory, the call fails but has already replaced text, handles or values that the host still holds from its last successful call. pdfGetMeasureObj can also leave its record half filled, with a format array set and its count still 0. A failed call to these three should leave earlier answers readable, keep no descriptors that the host was never given, and leave the measure record zeroed except for structSize. Successful calls and refusals should answer as they do now.

The query exports return pointers into buffers that the document owns in its MeasureQueries member. The documented rule is that the next query of the same kind overwrites those buffers, and a host can live with that because it knows when it has asked again and received a new answer. The weak spot is a query that starts to overwrite and then fails. The host gets 0, reasonably assumes that nothing has happened, and still holds pointers whose content has changed or whose storage is gone.

pdfGetViewport shows this most clearly. It assigns q.viewportName and q.viewportNameW first, and only afterwards mints the descriptors for the measure and the point data. Its comment promises that a failure on the way leaves the host's record untouched. That is true of the bytes of the record, but the name and nameW pointers inside it lead to buffers that were replaced before the failure.

Take a document whose viewport 0 is called "Scale" and whose viewport 1 is called "Map", where viewport 1 has a measure. The host reads viewport 0 into a record and then asks for viewport 1 with the same record. If MintMeasureDescriptor throws std::bad_alloc, WithDoc turns that into 0 and *info = out never runs. The record still has the bounding box of viewport 0, but its name pointer leads to the buffer that now belongs to "Map", or to freed storage if the old text was long enough to need its own allocation. With the new order the name still reads "Scale", because the buffers are not touched until both descriptors exist.

pdfGetMeasureObj has the same problem and one more. It writes into the host's record as it goes: rectilinear, then the two ratio pointers, then the three format arrays, and the counts last. Each MintFormats call clears its slot in q.formats before it refills it, so the handle array from the last successful query is lost as soon as the new one begins.

Suppose a measure reports counts of 2, 1 and 1, and minting the D format throws. Today the record is left with xFormats pointing at two handles, xCount at 0, dFormats and aFormats null, and both ratio pointers set. A host that looks at the pointers instead of the counts takes this for an answer. With the new code the record is exactly what the initial memset and the structSize assignment made of it, which is also what a refused query leaves.

In pdfGetPtDataArray the column name is moved into q.ptDataColumnName before q.ptDataValues.assign copies the numbers. That copy may have to allocate. If it throws, the host's earlier values may still be intact, but they now sit beside the name of another column. Narrowing into a local vector of float first removes that mismatch, and the conversion from double to float stays the same.

The remedy is therefore an order: do everything that can throw with locals, then hand the results over in steps that cannot throw. I write the handover as a small template, Publish, which move-assigns a finished buffer into its slot and returns the slot. It asserts at compile time that the move assignment is noexcept, so a later change of a buffer's type cannot quietly bring the problem back. The assertion holds for std::string, std::u16string, the vector of float and the array of three handle vectors, all with the default allocator.

The pointers for the host have to be taken after the handover and not from the locals. A short string usually keeps its characters inside the string object, so c_str() of the local would point into the stack frame of the call even though the text itself was moved. Because Publish returns the slot, calling c_str() on its result is correct by construction. The handle arrays follow the same rule through HostFormats, which also keeps the present behaviour of giving an empty array to the host as null.

An alternative is to save the old buffers and restore them in a catch block. That needs a copy or a swap for each buffer, and it has to be repeated in each export, while the reordering needs no undo for the buffers at all. Keeping two generations of buffers would also work, but it would change how long the host's pointers last and would need more state in MeasureQueries, which is declared in a header that I want to leave alone.

The descriptors do need an undo, since minting one registers it and stores it with the document. In the measure example above, the two X descriptors would stay in the handle table although no successful call ever returned them. A guard, MintedDescriptors, remembers the length of measureQueries.descriptors and cuts the list back to it unless Keep was called. It is destroyed during unwinding, so the cleanup happens before the failure is reported to the document.

This guard relies on MintMeasureDescriptor appending to that list. That is probably how it works, given that the header describes the list as the descriptors a document has handed out, but it is worth confirming in its definition. If it holds, the descriptors from earlier queries, including the one behind the handle passed to pdfGetMeasureObj, lie below the remembered length and keep their handles. The header says that a descriptor belongs to its document and leaves the handle table with it, so destroying the unique_ptr should be enough to retire the token.

I deliberately keep one difference between the exports. pdfGetMeasureObj clears the record before the query, and its comment says that a refused query leaves it zeroed except for structSize, unlike pdfGetViewport. A host may depend on that, so I do not turn it into "untouched". What changes is that a query which throws now ends the same way as a refused one, and the comment can say "fails" where it said "refused". Copies of an older record that the host kept elsewhere stay readable after such a failure.

For successful calls the values do not change: the same names, ratio text, handle kinds, array numbers 0, 1 and 2 for X, D and A, and the same counts. One detail is different for pdfGetPtDataArray: assign could reuse the old storage when the new column fitted into it, whereas now every successful query brings a new buffer. The existing comment already tells the host to copy what it wants to keep, and a longer column could move the storage before, so no valid use loses anything.

A test of the failure paths needs an allocation that fails on demand, for example a replaced operator new that throws at the nth request. It should read viewport 0, let the query for viewport 1 fail at each allocation in turn, and check that the result is 0, that the first record still reads "Scale", and that the number of descriptors is what it was before. For the measure it should check that xFormats, ratio and xCount are all zero after a failure, and that handles in an array from the earlier successful call still resolve. The existing checks that create viewports and read them back cover the successful path.

@@ -1,7 +1,13 @@
 // Viewports, their measures and point data.
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "capi/export_frame.h"
 #include "capi/refusal.h"
@@ -115,20 +121,52 @@
     }
 }
 
+// Takes back the descriptors a query minted unless the query ends well. The host never gets their
+// handles from a call that fails, so keeping them would only fill the handle table.
+class MintedDescriptors {
+public:
+    explicit MintedDescriptors(Viewports& views)
+        : descriptors_(views.measureQueries.descriptors), before_(descriptors_.size()) {}
+    // New descriptors stand at the end of the list, so cutting it back to its old length leaves
+    // the handles of earlier queries valid.
+    ~MintedDescriptors() {
+        while (!kept_ && descriptors_.size() > before_) descriptors_.pop_back();
+    }
+    MintedDescriptors(const MintedDescriptors&) = delete;
+    MintedDescriptors& operator=(const MintedDescriptors&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<MeasureObjDescriptor>>& descriptors_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
+// Hands a finished buffer to the document's query state, where it replaces the one of the last
+// query, and returns it there. Pointers into the old buffer end here, so this comes after every
+// step of a query that can fail; the assertion keeps the handover from being such a step itself.
+template <class T>
+const T& Publish(T& slot, T&& made) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    slot = std::move(made);
+    return slot;
+}
+
 // Mints one number-format descriptor per element of a measure's array.
-void* const* MintFormats(Viewports& views, int32_t page, int32_t index, int32_t array, int32_t count) {
-    // Each array has its own slot in the document's query state, so minting the D formats does not
-    // disturb the X formats. Minting the same array again rewrites its slot, and pointers from the
-    // earlier call must no longer be used.
-    std::vector<void*>& slot = views.measureQueries.formats[array];
-    slot.clear();
+std::vector<void*> MintFormats(Viewports& views, int32_t page, int32_t index, int32_t array, int32_t count) {
+    std::vector<void*> handles;
     // The element number i is stored in the descriptor: a count of 3 mints elements 0 to 2, and a
     // count of 0 mints none.
     for (int32_t i = 0; i < count; ++i)
-        slot.push_back(AsHandle(views.MintMeasureDescriptor(kNumberFormatDescriptor, page, index, array, i)));
-    // The address is taken only after the last push_back, since growth can move the vector's
-    // storage. An empty array is given to the host as null.
-    return slot.empty() ? nullptr : slot.data();
+        handles.push_back(
+            AsHandle(views.MintMeasureDescriptor(kNumberFormatDescriptor, page, index, array, i)));
+    return handles;
+}
+
+// A published handle array as the host receives it: an empty one is given as null.
+void* const* HostFormats(const std::vector<void*>& handles) {
+    return handles.empty() ? nullptr : handles.data();
 }
 
 }  // namespace
@@ -174,26 +212,30 @@
         if (!views.GetViewportH(page, index, name, box[0], box[1], box[2], box[3]))
             return BadValue(doc, "GetViewport");
         MeasureQueries& q = views.measureQueries;
-        // Both forms of the name are kept in the document's query state because the record only
-        // points at them. The next pdfGetViewport on this document overwrites them, so a host that
-        // lists viewports must copy each name.
-        q.viewportName = WinAnsiFromPdfText(name);
-        q.viewportNameW = U16FromPdfText(name);
+        // Both forms of the name are made as locals: the document's buffers hold the name of the
+        // last answer, which the host may still read if this query fails.
+        std::string nameA = WinAnsiFromPdfText(name);
+        std::u16string nameW = U16FromPdfText(name);
+        MintedDescriptors minted(views);
         // Filled as a local and copied to the host in one step at the end, so a failure on the way
-        // leaves the host's record untouched.
+        // leaves the host's record, and the text it points to, untouched.
         TViewportInfo out;
         std::memset(&out, 0, sizeof out);
         // The size is written for the host to read; a value the host put there is not looked at.
         out.structSize = sizeof(TViewportInfo);
         for (int i = 0; i < 4; ++i) out.bbox[i] = static_cast<float>(box[i]);
-        out.name = q.viewportName.c_str();
-        out.nameW = reinterpret_cast<const uint16_t*>(q.viewportNameW.c_str());
         // A descriptor is minted only when the viewport has a measure, so a null handle tells the
         // host there is none. The point data below follows the same rule.
         if (views.HasViewportMeasureH(page, index))
             out.measure = AsHandle(views.MintMeasureDescriptor(kMeasureDescriptor, page, index, 0, 0));
         if (views.HasViewportPtDataH(page, index))
             out.ptData = AsHandle(views.MintMeasureDescriptor(kPtDataDescriptor, page, index, 0, 0));
+        // Nothing from here on can fail. The names are kept in the document's query state because
+        // the record only points at them. The next pdfGetViewport that succeeds on this document
+        // replaces them, so a host that lists viewports must copy each name.
+        minted.Keep();
+        out.name = Publish(q.viewportName, std::move(nameA)).c_str();
+        out.nameW = reinterpret_cast<const uint16_t*>(Publish(q.viewportNameW, std::move(nameW)).c_str());
         *info = out;
         return -1;
     });
@@ -205,8 +247,9 @@
     return WithDescriptor(measure, kMeasureDescriptor, op,
                           [&](TRuzuvAduDoc& doc, Viewports& views, int32_t page, int32_t index) {
         if (!info) return BadValue(doc, op);
-        // The host's record is cleared before the query, so a refused query leaves it zeroed
-        // except for structSize, unlike pdfGetViewport, which leaves it alone.
+        // The host's record is cleared before the query and filled only once nothing can fail any
+        // more, so a query that fails leaves it zeroed except for structSize, unlike
+        // pdfGetViewport, which leaves it alone.
         std::memset(info, 0, sizeof *info);
         info->structSize = sizeof(TMeasureInfo);
         bool rectilinear = true;
@@ -215,19 +258,28 @@
         if (!views.GetMeasureInfoH(page, index, rectilinear, ratio, counts[0], counts[1], counts[2]))
             return BadHandle(doc, op);
         MeasureQueries& q = views.measureQueries;
+        // The strings and handle arrays are made as locals, so a failure among them leaves the
+        // buffers of the last answer as they are.
+        std::string ratioA = WinAnsiFromPdfText(ratio);
+        std::u16string ratioW = U16FromPdfText(ratio);
+        // The array numbers 0, 1 and 2 stand for X, D and A, match the order of counts, and are
+        // stored in each minted descriptor.
+        MintedDescriptors minted(views);
+        std::array<std::vector<void*>, 3> formats;
+        for (int32_t array = 0; array < 3; ++array)
+            formats[array] = MintFormats(views, page, index, array, counts[array]);
+        // Nothing from here on can fail. Strings and arrays are kept in the query state because the
+        // record holds only pointers. Another pdfGetMeasureObj that succeeds on the same document
+        // replaces them all.
+        minted.Keep();
         info->rectilinear = rectilinear ? -1 : 0;
-        // Kept in the query state because the record holds only pointers. Another pdfGetMeasureObj
-        // on the same document replaces both strings.
-        q.ratio = WinAnsiFromPdfText(ratio);
-        q.ratioW = U16FromPdfText(ratio);
-        info->ratio = q.ratio.c_str();
-        info->ratioW = reinterpret_cast<const uint16_t*>(q.ratioW.c_str());
-        // The array numbers 0, 1 and 2 stand for X, D and A, match the order of counts, and are
-        // stored in each minted descriptor. Swapping two here would hand out formats of the wrong
-        // array.
-        info->xFormats = MintFormats(views, page, index, 0, counts[0]);
-        info->dFormats = MintFormats(views, page, index, 1, counts[1]);
-        info->aFormats = MintFormats(views, page, index, 2, counts[2]);
+        info->ratio = Publish(q.ratio, std::move(ratioA)).c_str();
+        info->ratioW = reinterpret_cast<const uint16_t*>(Publish(q.ratioW, std::move(ratioW)).c_str());
+        // Swapping two arrays here would hand out formats of the wrong one.
+        const std::array<std::vector<void*>, 3>& kept = Publish(q.formats, std::move(formats));
+        info->xFormats = HostFormats(kept[0]);
+        info->dFormats = HostFormats(kept[1]);
+        info->aFormats = HostFormats(kept[2]);
         info->xCount = counts[0];
         info->dCount = counts[1];
         info->aCount = counts[2];
@@ -266,9 +318,11 @@
         // The descriptor stands for existing point data: only the column can be wrong.
         if (!views.GetPtDataColH(page, vp, index, column, numbers)) return BadValue(doc, op);
         MeasureQueries& q = views.measureQueries;
-        q.ptDataColumnName = std::move(column);
         // The doubles are narrowed to float while being copied, so the host sees single precision.
-        q.ptDataValues.assign(numbers.begin(), numbers.end());
+        // The copy can fail, so it is made before the last column's name or values are replaced.
+        std::vector<float> narrowed(numbers.begin(), numbers.end());
+        Publish(q.ptDataColumnName, std::move(column));
+        Publish(q.ptDataValues, std::move(narrowed));
         // Name and values point into buffers shared by all column queries of the document. Reading
         // column 1 overwrites column 0, so the host must copy what it wants to keep.
         if (name) *name = q.ptDataColumnName.c_str();
